`runProgram` can report success for a program that never ran. If `fork` fails, or a signal interrupts the wait, the caller gets exit code 0. If the child's scratch files cannot be opened, the program runs on the test runner's own streams and its output is lost. Tests then pass, skip or fail for the wrong reason. Such failures should reach the test as exceptions that state the system's reason, and an interrupted wait should simply continue. `ensureOtherUser` should likewise keep waiting for its lock when interrupted, and release it even if running the command throws.

An `Outcome` should describe a child that ran and ended, but `runProgram` builds one whatever happens on the way. It starts with `int status = 0`, calls `waitpid` without looking at the result, and decodes `status`. A zero status satisfies `WIFEXITED` and yields exit code 0, so every path on which `waitpid` fails to fill in `status` looks like a clean success. That is the worst default for a test helper, because 0 is the value most tests hope for.

The first such path is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other children that fails with `ECHILD`, `status` stays 0 and `outcome.exitCode` is 0. If the process does have another child, the call can collect that one instead, so the status belongs to a different program and whoever started it can no longer collect it. With a check after `fork`, the same failure becomes an exception that carries the text for `EAGAIN` or `ENOMEM`.

The second path is a signal. If a handler without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `EINTR`. Take a child that is going to exit with code 3: today the caller gets 0, the output files are read while the child may still be writing them, and the scratch directory goes away underneath it. The right answer to `EINTR` is to wait again, so the same child then gives 3. Any other error means the status cannot be obtained at all, and throwing is the only honest result.

The third path is in the child. The three `open` calls and the three `dup2` calls are unchecked. Suppose the process is at its descriptor limit and the `open` for `outPath` returns -1. Then `dup2(-1, 1)` fails too, descriptor 1 is still the test runner's standard output, and the program prints there. The caller sees the program's real exit code next to an empty `out`, which points whoever reads the failure at the program and not at the environment.

I could check the opens in the child and leave with 125, as a failed `chdir` does. But that only turns one misleading result into another, since a caller that compares the code with 0 would read 125 as an ordinary failure. A pipe carrying `errno` back to the parent would work, but it is a lot of machinery. Opening the files in the parent before `fork` is simpler: a failure there can throw directly, and the child inherits the descriptors. The remaining `dup2` calls operate on valid descriptors and should practically never fail, so 125 is enough for them, and the comment on exit codes has to say so.

The argument vector belongs before `fork` for the same reason. It allocates memory, and an allocation that throws in the child would unwind into test code in a second copy of the runner. Once it is built beforehand, the child only redirects, closes descriptors, changes directory and calls `execv`. A relative `argv[0]` is still resolved after the `chdir`, because the vector only holds pointers to the strings.

Opening in the parent raises the question of ownership, since three descriptors now have to be closed on the normal path and on every throw. A small scoped holder, `Descriptor`, does that. I leave `O_CLOEXEC` off the scratch files deliberately. If the runner itself has descriptor 0 closed, the input file may land on 0, `dup2(0, 0)` then does nothing, and a close-on-exec flag would survive and leave the program without standard input. The existing `close_range(3, ~0u, 0)` already drops the extra copies in the child. The parent's open descriptors do not disturb reading the output back, because that goes by path.

The same holder solves a problem in `ensureOtherUser`. It takes a file lock, calls `runProgram`, and closes the lock afterwards by hand. An exception from `runProgram` skips that `close`, so the lock stays held until the process ends and tests running beside it block on it. As `runProgram` gains more reasons to throw, this matters more, so the descriptor should close with the scope. The unchecked `flock` also has the `EINTR` weakness: an interrupted wait carries on without the lock, which is exactly the race its comment describes. It should retry on `EINTR` and otherwise behave as before, which includes going on without a lock when the lock file cannot be opened.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and it adds the `errno` text. The helper that throws it takes a `const char*`, so no string has to be built before `errno` is read.

Callers see no difference when nothing goes wrong. Exit codes, 128 plus the signal number, 125 for a bad `cwd` and 126 for a failed `execv` all remain. What changes is that tests asking `haveProgram` before deciding to skip get an exception when no process can be started. Today a failed `fork` probably tells them that the tool is installed, since the PATH check goes through `runProgram`.

A test can pin down the interrupted wait: install a `SIGALRM` handler without `SA_RESTART`, arm a short timer, run `/bin/sh -c "sleep 1; echo done; exit 3"`, and expect exit code 3 and `done` in `out`. The open failure can be provoked by lowering `RLIMIT_NOFILE` in a forked helper process and expecting an exception. A failed `fork` is harder to force reliably, particularly as root, so I would leave that one to reading the code.

@@ -2,10 +2,12 @@
  * Runs programs for the tests and gives them files and directories to work on. The central path
  * goes through runProgram, which feeds a child from a scratch file, sends its output to two others
  * and reads those back once the child has ended. The PATH check and the user setup go through it
- * too, by way of /bin/sh.
+ * too, by way of /bin/sh. When the child cannot be started or its end cannot be learned, runProgram
+ * throws, so an Outcome always tells of a child that has ended.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,7 +17,35 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Throws with the reason that the last system call left in errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A negative one
+// stands for a failed open and is left alone.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+int openScratch(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) throwErrno("cannot open a scratch file");
+  return fd;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +85,13 @@
   // lock makes the second wait and then find the user made.
   const char* base = getenv("TMPDIR");
   std::string lockPath = std::string(base && *base ? base : "/tmp") + "/vemlox-test-useradd.lock";
-  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock >= 0) flock(lock, LOCK_EX);
+  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // A signal can interrupt the wait, and going on then would be going on without the lock.
+  while (lock.fd >= 0 && flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   runProgram(
       {"/bin/sh", "-c",
        std::string("id ") + otherUserName + " >/dev/null 2>&1 || useradd -M -N -s /usr/sbin/nologin " + otherUserName});
-  if (lock >= 0) close(lock);
 }
 
 TempDir::TempDir() {
@@ -83,27 +114,32 @@
   TempDir scratch;
   std::string inPath = scratch / "in", outPath = scratch / "out", errPath = scratch / "err";
   writeFile(inPath, input);
+  // Opened before the fork, where a failure can still be thrown to the test. A child that went on
+  // without these files would run on the streams of the tests' own runner.
+  Descriptor in(openScratch(inPath, O_RDONLY));
+  Descriptor out(openScratch(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+  Descriptor err(openScratch(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+  // Built here too, because an allocation that throws in the child would unwind into the test.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throwErrno("fork failed");
   if (pid == 0) {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) _exit(125);
     close_range(3, ~0u, 0);  // what the tests' own runner holds is not the program's to inherit
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     // A relative argv[0] is resolved after the chdir, so against cwd.
     execv(args[0], args.data());
     _exit(126);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal can cut the wait short; status means nothing until the child has really ended.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
   Outcome outcome;
-  // Death by SIGKILL (9) gives 137; 125 can mean a failed chdir, 126 a failed execv.
+  // Death by SIGKILL (9) gives 137; 125 can mean a failed dup2 or chdir, 126 a failed execv.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = readFile(outPath);
   outcome.err = readFile(errPath);
